The IPMI sensor window holds a limited number of lines and silently drops every sensor after them. On a controller with many sensors, the viewer can neither read the rest nor tell that they exist. Make them reachable page by page, with buttons in the head and the keys 'n' and 'p' to go forward and back. When there is more than one page, the "Sensors" heading should say which sensors are showing and out of how many. Refreshing must keep the current page; if the number of sensors changes, return to the first. A window that fits everything should look as it does now.

The window is built from an item table. buildTable walks ipmi.sensors, breaks out of the loop once lines exceeds IPMI_MAX_LINES, and then calls ipmi.sensors.resize(shown). Everything after the last sensor shown is discarded at that point. Nothing in the table records that this happened, because the heading is the fixed text "Sensors" either way.

The loss is real for a large controller. IPMI_MAX_LINES is 40 and the check is a strict greater-than, so the loop stops after line 41. If every name is too long to share a line, 60 sensors give a window with the first 41, and the other 19 cannot be seen by any means. With short names paired two to a line, 120 sensors give 82 shown and 38 lost.

Raising the limit would be the shortest answer, but the limit exists because a window has to fit in the viewer's picture, and a taller one would only push rows off the screen. Nothing the file uses from the toolkit suggests a scrolling area either. Pages fit what is already there: the table can be built from any starting sensor, and the window can already be made anew while it is open.

I therefore keep the index of the page's first sensor in ipmi.first and let ipmi.sensors hold only the page shown. The next page begins at ipmi.first + ipmi.sensors.size(), which is exactly the first sensor that did not fit. How many sensors fit depends on how their names pair up, so a fixed page size would be wrong. Taking the start from what was really laid out means no sensor is skipped or shown twice.

Going back is less direct, because the length of the previous page cannot be worked out from the current one without repeating the layout. The simplest reliable way is to remember the start of each page passed on the way forward. nextPage pushes the current ipmi.first onto ipmi.pagesBefore, and previousPage takes the last entry off again.

Turning a page cannot rebuild the window directly. The button's handler runs inside the window that would be destroyed, and the comment above rebuild already rules that out. The existing answer is to set ipmi.rebuildPending and arm a zero-delay one-shot timer for rebuild. I move those two steps into requestRebuild, so that the changed sensor count and the page buttons share one path.

The pending flag also covers the short time between the press and the rebuild. During it ipmi.first already names the new page while ipmi.sensors still holds the old one, so refreshing values then would mix the two. ipmiUpdateWindow returns early while a rebuild is pending, which avoids this. Both page handlers also do nothing while the flag is set, so a quick second press cannot skip a page.

In buildWindow the sensor texts are now filled from read[ipmi.first + i], and the vector is sized read.size() - ipmi.first. That subtraction is safe only while ipmi.first stays within the records just read. If the number of records differs from ipmi.builtCount, I set ipmi.first back to 0 and clear ipmi.pagesBefore before anything is indexed. If the number is the same, the start came from a layout of that many sensors with some left over, so it is in range.

The same rule handles a failed read during a page turn. The records are then empty, their count differs from the earlier one, and the window falls back to the first page with the error in its status. When the service answers again, the count check in ipmiUpdateWindow sees a new number and asks for another rebuild. The viewer has to page forward again after such a failure, which seems better than keeping a start that may no longer mean anything.

The periodic refresh needs the same offset. It copies read[i] into the i-th sensor on display, which is right only while the window begins at sensor 0. On a second page starting at index 82, the first value would come from the first sensor of the controller and sit beside the name of the 83rd. With read[ipmi.first + i] it comes from index 82, and the page stays where it is because a refresh does not touch ipmi.first.

The buttons go at the end of the head's line, after the time and before the heading. "Refresh" is already a button on that line, so the line should not become any taller, and the sensors keep the full height. Whether there is a next page is known only after the loop, so addPaging runs after the resize and inserts the buttons in front of the heading. "Previous" appears only when ipmi.first is above 0, and "Next" only when sensors remain. Since all three buttons share the same offsets, a small button helper makes "Refresh" too.

For 120 sensors with short names, the first page now has the heading "Sensors 1 to 82 of 120" and a "Next" button. Pressing it gives "Sensors 83 to 120 of 120" with only "Previous", and pressing that returns to index 0. For 10 sensors, addPaging finds ipmi.first at 0 and the end equal to ipmi.builtCount, so it returns at once. The table then has the same items as today, including the plain "Sensors" heading. An empty list takes the same exit.

The heading text has to outlive buildTable, because the table keeps only a pointer to it. It therefore lives in ipmi beside the other item texts. The item names stay relative to the page, so "v0" is always the first value on display, whichever sensor that is. A page turn uses the same creation path as the rebuild for a changed count, so a window the viewer has dragged probably returns to its default position; I accept that here.

A test should serve more sensors than fit and check that the heading gives the range and that only "next" exists. After that button's action and one pass of the event loop, "v0" should carry the value of the first sensor that was cut off before, and a refresh should update it from the same sensor. Going back should restore the first page. Two more cases matter: a count that changes while a later page is showing must return to the first page, and a small controller must get neither button.

@@ -1,8 +1,9 @@
 // The IPMI sensor window: a head with the service's status and the time of
 // the last reading, then one name and value per sensor, two short ones to a
-// line. The window is rebuilt when the controller's number of sensors
-// changes; every text taken from the service is bounded to what an item
-// holds.
+// line. Sensors that do not fit are on further pages, reached by buttons in
+// the head. The window is rebuilt when the controller's number of sensors
+// changes or another page is wanted; every text taken from the service is
+// bounded to what an item holds.
 #include "rfbs/ipmi.h"
 
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int HEAD_ITEMS = 7;
+constexpr int HEAD_ITEMS = 7;        // without the page buttons; the heading is the last
+constexpr int PAGE_BUTTONS = 2;      // "Previous" and "Next", at most
 constexpr int PAIR_NAME_LIMIT = 20;  // names shorter than this share a line
 constexpr int SECOND_COLUMN_X = 256;
 
@@ -43,7 +45,10 @@
   win_t* win = nullptr;
   vncClient_t* vc = nullptr;
   std::vector<winStep_t> table;
-  std::vector<sensorText_t> sensors;  // as many as the window shows
+  std::vector<sensorText_t> sensors;  // those of the page shown
+  size_t first = 0;                   // the controller's index of the page's first sensor
+  std::vector<size_t> pagesBefore;    // where the pages before this one begin
+  char heading[STEP_TEXT_MAX + 1] = "";  // the heading when there are several pages
   size_t builtCount = 0;              // the controller's count when built
   char status[STEP_TEXT_MAX + 1] = "?";
   bool rebuildPending = false;
@@ -93,19 +98,64 @@
   return s;
 }
 
+// A button of the head's line.
+winStep_t button(const char* text, char shortcut, objHandler_t doit, const char* var = nullptr) {
+  winStep_t s = item(wsButton, text, var);
+  s.doit = doit;
+  s.x = 15;
+  s.y = 3;
+  s.shortcut = shortcut;
+  return s;
+}
+
+void rebuild(void*);
+
+// Has the main loop make the window anew; until then it is not updated.
+void requestRebuild() {
+  ipmi.rebuildPending = true;
+  muxTimer(0, 1, rebuild, nullptr);
+}
+
+// The page buttons. A press while a rebuild is pending is ignored: the
+// sensors held are then no longer those of the page that begins at first.
+void nextPage(winObj_t*, winEvent_t*) {
+  if (ipmi.rebuildPending) return;
+  ipmi.pagesBefore.push_back(ipmi.first);
+  ipmi.first += ipmi.sensors.size();
+  requestRebuild();
+}
+
+void previousPage(winObj_t*, winEvent_t*) {
+  if (ipmi.rebuildPending || ipmi.pagesBefore.empty()) return;
+  ipmi.first = ipmi.pagesBefore.back();
+  ipmi.pagesBefore.pop_back();
+  requestRebuild();
+}
+
+// When the page does not hold all sensors: the heading says which ones it
+// holds, and buttons to the pages beside it end the head's line.
+void addPaging() {
+  const size_t end = ipmi.first + ipmi.sensors.size();
+  if (ipmi.first == 0 && end == ipmi.builtCount) return;
+  setText(ipmi.heading, "Sensors " + std::to_string(ipmi.first + 1) + " to " + std::to_string(end), " of ",
+          std::to_string(ipmi.builtCount));
+  std::vector<winStep_t> buttons;
+  if (ipmi.first > 0) buttons.push_back(button("Previous", 'p', previousPage, "prev"));
+  if (end < ipmi.builtCount) buttons.push_back(button("Next", 'n', nextPage, "next"));
+  const auto heading = ipmi.table.begin() + (HEAD_ITEMS - 1);
+  heading->text = ipmi.heading;
+  ipmi.table.insert(heading, buttons.begin(), buttons.end());
+}
+
 // The head, then per sensor its name, its value and its line end, pairing
-// short names; stops once the sensors fill IPMI_MAX_LINES lines.
+// short names; stops once the sensors fill IPMI_MAX_LINES lines and leaves
+// the others to the next page.
 void buildTable() {
   std::vector<winStep_t>& t = ipmi.table;
   t.clear();
-  t.reserve(HEAD_ITEMS + 3 * ipmi.sensors.size());
+  t.reserve(HEAD_ITEMS + PAGE_BUTTONS + 3 * ipmi.sensors.size());
   t.push_back(item(wsTitle, "IPMI Sensor Report"));
-  winStep_t refresh = item(wsButton, "Refresh");
-  refresh.doit = ipmiRefresh;
-  refresh.x = 15;
-  refresh.y = 3;
-  refresh.shortcut = 'r';
-  t.push_back(refresh);
+  t.push_back(button("Refresh", 'r', ipmiRefresh));
   t.push_back(item(wsLabel, "Status: "));
   t.push_back(item(wsValue, "?", "status"));
   winStep_t setX = item(wsSetX);
@@ -152,6 +202,7 @@
   }
   if (shown > 0) t.back() = item(wsNewline);
   ipmi.sensors.resize(shown);
+  addPaging();
 }
 
 // Reads status and sensors and makes the window; false when it could not.
@@ -172,12 +223,19 @@
     read.clear();
   }
   // The records read say how many sensors there are, whatever the status said.
+  // With another number of them the known page starts mean nothing any more:
+  // back to the first page.
+  if (read.size() != ipmi.builtCount) {
+    ipmi.first = 0;
+    ipmi.pagesBefore.clear();
+  }
   ipmi.builtCount = read.size();
-  ipmi.sensors.assign(read.size(), sensorText_t{});
-  for (size_t i = 0; i < read.size(); i++) {
-    setText(ipmi.sensors[i].name, read[i].name);
-    setText(ipmi.sensors[i].label, read[i].name, ": ");
-    valueText(ipmi.sensors[i].value, read[i]);
+  ipmi.sensors.assign(read.size() - ipmi.first, sensorText_t{});
+  for (size_t i = 0; i < ipmi.sensors.size(); i++) {
+    const ipshSensor_t& record = read[ipmi.first + i];
+    setText(ipmi.sensors[i].name, record.name);
+    setText(ipmi.sensors[i].label, record.name, ": ");
+    valueText(ipmi.sensors[i].value, record);
   }
   buildTable();
   ipmi.vc = vc;
@@ -196,9 +254,9 @@
   winSetTimer(ipmi.win, 1, IPMI_REFRESH_MS, ipmiRefresh);
 }
 
-// The controller's number of sensors changed: the window is made anew from
-// the main loop (never from inside one of its own handlers), shown again
-// when it was showing.
+// The controller's number of sensors changed or another page is wanted: the
+// window is made anew from the main loop (never from inside one of its own
+// handlers), shown again when it was showing.
 void rebuild(void*) {
   ipmi.rebuildPending = false;
   if (!ipmi.win) return;
@@ -274,12 +332,11 @@
     } else if (read.size() != ipmi.builtCount) {
       logIt(LOG_PRIO_LOCAL0_NOTICE, "IPMI: the number of sensors changed from %zu to %zu; rebuilding the window.",
             ipmi.builtCount, read.size());
-      ipmi.rebuildPending = true;
-      muxTimer(0, 1, rebuild, nullptr);
+      requestRebuild();
       return;
     } else {
       for (size_t i = 0; i < ipmi.sensors.size(); i++) {
-        valueText(ipmi.sensors[i].value, read[i]);
+        valueText(ipmi.sensors[i].value, read[ipmi.first + i]);
         winSetText(ipmi.win, send, ipmi.sensors[i].valueVar, ipmi.sensors[i].value);
       }
     }
